Simplify the sample path in `CSinkFilter::OnReceive`. Today the function spells out the raw file-writing loop in the middle of its locked section. It also states the rule for passing the gate twice, once as the condition for holding a sample and once, negated, as the condition for ending the wait. The two forms have to be kept in agreement by hand, and the loop hides what the sink does when a write fails. The gate rule should be stated once, and the write details should be separate from the sink's bookkeeping. Behaviour must stay exactly as it is.

`OnReceive` does two jobs under the mutex that are harder to read than they need to be. It decides whether a sample must wait at the gate, and it pushes the sample's bytes into the output file. Both are correct as they stand, so this is a cleanup with no change in results. What I want to remove is the chance that a later change to one line silently disagrees with another.

The gate is the clearer case. The sample is held when `m_bGateClosed && !m_bStopped && !m_pPin->IsFlushing()`, and the wait ends when `!m_bGateClosed || m_bStopped || m_pPin->IsFlushing()`. By De Morgan, the second expression is the exact negation of the first. If someone added another reason to let samples through and changed only the wait predicate, a sample would be counted in `m_cHeldAtGate` although it never sleeps. If they changed only the first test, a sample already waiting would not be released for the new reason.

I therefore define the rule once, as a local lambda called `mayPass`, test `!mayPass()` on entry and hand the same lambda to `m_cv.wait`. With the gate closed, the filter not stopped and no flush under way, the present condition is true and the sample is held; `mayPass()` is false for those values, so `!mayPass()` holds it too. With the gate closed but `m_bStopped` set, the present condition is false, and `mayPass()` is true, so the sample goes on without waiting in both forms. The operands are also evaluated in the same order with the same short-circuiting, so `IsFlushing` is consulted in the same cases as before.

A member function for the predicate would read just as well, but it would have to be declared in the class, and only this function needs the rule. A lambda keeps it next to its two uses. It reads `m_bGateClosed` and `m_bStopped`, which need the mutex, and both the entry test and the wait evaluate it with that lock held.

The write loop is the other case. It handles partial writes, `EINTR` and a return of 0, which are properties of `write` and not of the sink. Its failure branch sets `hr` and breaks, and only a second test after the loop reaches the part that matters here, namely whether an error event is due. I move the loop into a file-local function, `WriteFully`, which takes the descriptor, the data and the length and returns an `HRESULT`. A failure can then return directly, and what remains in `OnReceive` is one call followed by the sink's own reaction to a failure.

One detail needs care. The present loop touches `hr` only on failure, so after a successful write it keeps the value it had, which could be a success code other than `S_OK` from `GetPointer`. Assigning the result of `WriteFully` straight to `hr` would overwrite that value. I keep the result in `hrWrite` and copy it to `hr` only when it is a failure, so that value survives as it does now.

For a sample of 1000 bytes of which `write` first accepts 600, the present loop sets `cbDone` to 600 and offers the remaining 400, and `WriteFully` does the same. If that second call fails with `ENOSPC`, both forms give `HResultFromErrno(ENOSPC)`, with the first 600 bytes already in the file. A return of 0 still gives `E_FAIL`, and an interrupted call is still repeated. An empty sample never enters the loop, so its pointer is not used and the result is `S_OK`.

The write still happens while the mutex is held, and `m_fd` is read there, so the descriptor is protected as it is today. Tests should pin down that a closed gate holds a sample until it is opened, and that a stop or a flush releases it. For the file, the output should match the delivered bytes, and a failing descriptor should return the mapped error. The streaming tests already close the gate, wait until a sample is held and open it again, so they exercise the shared predicate.

@@ -16,6 +16,28 @@
 #include <unistd.h>
 
 #include "host/CFileSource.h"
+
+namespace {
+
+// Writes all cbData bytes at the file's current position; S_OK, or the first failure, after which
+// part of the data may be in the file. write may take only part of the data: of 1000 bytes it may
+// accept 600, and the next pass offers the remaining 400. An interrupted call is repeated; a
+// return of 0 becomes E_FAIL, so the loop cannot spin forever.
+HRESULT WriteFully(int fd, const BYTE* pData, LONG cbData)
+{
+    LONG cbDone = 0;
+    while (cbDone < cbData) {
+        const ssize_t n = ::write(fd, pData + cbDone, static_cast<std::size_t>(cbData - cbDone));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? HResultFromErrno(errno) : E_FAIL;
+        cbDone += static_cast<LONG>(n);
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // CSinkInputPin
 
@@ -235,13 +257,16 @@
             ++m_cAfterEndOfStream;
             return VFW_E_SAMPLE_REJECTED_EOS;
         }
-        if (m_bGateClosed && !m_bStopped && !m_pPin->IsFlushing()) {
+        // The one rule for passing the gate, used to decide on the wait and to end it. Evaluated
+        // only with m_mutex held.
+        const auto mayPass = [this] { return !m_bGateClosed || m_bStopped || m_pPin->IsFlushing(); };
+        if (!mayPass()) {
             ++m_cHeldAtGate;
             m_cv.notify_all();
             // The wait gives up m_mutex, so OpenGate, OnBeginFlush and OnInactive can get in. Each
             // of them takes m_mutex before notifying, so a change cannot slip between the
             // predicate's check and the sleep.
-            m_cv.wait(lock, [this] { return !m_bGateClosed || m_bStopped || m_pPin->IsFlushing(); });
+            m_cv.wait(lock, mayPass);
             --m_cHeldAtGate;
             if (m_bStopped)
                 return VFW_E_WRONG_STATE;
@@ -250,21 +275,10 @@
         }
 
         if (m_fd >= 0) {
-            LONG cbDone = 0;
-            // write may take only part of the data: of 1000 bytes it may accept 600, and the next
-            // pass offers the remaining 400. An interrupted call is repeated; a return of 0
-            // becomes E_FAIL, so the loop cannot spin forever.
-            while (cbDone < cbData) {
-                const ssize_t n = ::write(m_fd, pData + cbDone, static_cast<std::size_t>(cbData - cbDone));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    hr = n < 0 ? HResultFromErrno(errno) : E_FAIL;
-                    break;
-                }
-                cbDone += static_cast<LONG>(n);
-            }
-            if (FAILED(hr)) {
+            // Copied to hr only on failure, so a success code from GetPointer is kept.
+            const HRESULT hrWrite = WriteFully(m_fd, pData, cbData);
+            if (FAILED(hrWrite)) {
+                hr = hrWrite;
                 // Only the first write failure of a run posts EC_ERRORABORT, though each failing
                 // sample returns its error. A failed sample is neither recorded nor counted.
                 bPostError = !m_bErrorPosted;
